When exposure, settling and moving times should exactly fill the frame period, the share the solver derives can come out as a tiny nonzero number, even a negative one. With T_Cycle 0.3, T_Exposure 0.1 and T_Settle 0.2, T_Move is about -2.8e-17, which makes the speed while moving absurd. Such a leftover should count as exactly zero, so a nonzero angle per frame is then refused as a division by zero.

In the g_t4 branches of CT_Exposure, CT_Settle and CT_Move, the missing share is T_Cycle minus the other two shares, stored as it comes out. Most decimal fractions have no exact double representation, so two shares that fill the period on paper need not cancel it in binary. The result is then rounding noise around 1e-17 with either sign, and the solver treats it as a real duration.

That matters most for T_Move, because the relation g_avCycle says A_Cycle = T_Move * V_Cycle. With T_Cycle 0.3, T_Exposure 0.1 and T_Settle 0.2, the present subtraction gives T_Move about -2.8e-17. If A_Cycle is 2, V_Cycle then becomes roughly -7.2e16 degrees per second, and SetValue reports success. The solver's contract already covers a zero divisor: SetValue returns false and leaves the owner untouched. The noise merely slips past that check, since comparisons with 0 are exact. With the leftover returned as 0, the same inputs give T_Move 0, and an A_Cycle of 2 is refused.

I put the subtraction into one helper, RemainingTime, and call it from the three branches. Loosening the zero test for quotients instead would affect parameters that have nothing to do with this subtraction, and it would have no scale to judge smallness by. Here the scale is known: rounding in the operands and in the subtraction is proportional to the period. The tolerance is therefore four times the double epsilon times the absolute value of T_Cycle. A fixed threshold would be too coarse for short periods or too fine for long ones. For a period of 25 the tolerance is about 2.2e-14 seconds, far below any duration someone would plan. I keep the order in which the two shares are subtracted, so a result outside the tolerance is the same double as today.

Shares that really exceed the period must stay visible: 5 minus 4 minus 2 still gives -1, because hiding an overfull frame is a different decision. A NaN fails the comparison and is returned as NaN. The comparison is strict on purpose: with an infinite T_Cycle and finite shares, both the remainder and the tolerance are infinite, and a non-strict test would turn infinity into 0. With T_Cycle 0 the tolerance is 0, so the plain difference is returned. The helper needs cmath and limits. The other branch of CT_Move, which uses g_avCycle, is unaffected.

A test should derive T_Move from 0.3, 0.1 and 0.2 and expect exactly 0, then check that fixing A_Cycle at 2 returns false and changes nothing. It should also derive a share from 25, 20 and 2 and expect 3, which is what both versions give, and keep the -1 case. Some callers in the app ignore the result of SetValue, so there a refused angle probably just stays unset in the plan, which still seems better to me than showing a meaningless speed.

@@ -2,11 +2,25 @@
 // compute rule of each parameter.
 #include "solver/params_solver.h"
 
+#include <cmath>
+#include <limits>
+
 namespace HV {
 
 namespace {
 
 using Param = CParamsSolver::Param;
+
+// What is left of the frame period `cycle` once the other two shares are taken off. Decimal
+// fractions are rarely exact in binary, so shares that fill the period can leave rounding noise
+// (0.3 - 0.1 - 0.2 gives about -2.8e-17): such a rest is 0. A larger rest is kept as it is, a
+// negative one too. The comparison is strict so that an infinite period keeps its infinite rest;
+// a NaN stays a NaN.
+double RemainingTime(double cycle, double first, double second) {
+  constexpr double kRelativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+  const double rest = cycle - first - second;
+  return std::abs(rest) < kRelativeTolerance * std::abs(cycle) ? 0 : rest;
+}
 
 // Frame count and frame period never come out below 1. A NaN stays a NaN.
 double ClampAtLeastOne(double x) { return 1 >= x ? 1 : x; }
@@ -229,20 +243,21 @@
 
 bool CParamsSolver::CT_Exposure::Compute(Relation* r) {
   CParamsSolver& s = *owner;
-  if (r == &s.g_t4) value = s.T_Cycle.value - s.T_Settle.value - s.T_Move.value;
+  if (r == &s.g_t4) value = RemainingTime(s.T_Cycle.value, s.T_Settle.value, s.T_Move.value);
   return true;
 }
 
 bool CParamsSolver::CT_Settle::Compute(Relation* r) {
   CParamsSolver& s = *owner;
-  if (r == &s.g_t4) value = s.T_Cycle.value - s.T_Exposure.value - s.T_Move.value;
+  if (r == &s.g_t4) value = RemainingTime(s.T_Cycle.value, s.T_Exposure.value, s.T_Move.value);
   return true;
 }
 
 bool CParamsSolver::CT_Move::Compute(Relation* r) {
   CParamsSolver& s = *owner;
   if (r == &s.g_t4) {
-    value = s.T_Cycle.value - s.T_Exposure.value - s.T_Settle.value;
+    // An exact 0 here lets the zero-divisor check refuse a move that has no time left.
+    value = RemainingTime(s.T_Cycle.value, s.T_Exposure.value, s.T_Settle.value);
   } else if (r == &s.g_avCycle) {
     value = GuardedQuotient(*this, s.A_Cycle.value, s.V_Cycle.value, &s.V_Cycle, 0, false);
   }
